The test of edits in the scanned-items grid exercises lines of P-North and looks at P-South once, at the very end. Both pack groups hold the same birds product under different plans, so an edit that used the wrong group's plan, or reached the other group's line, could go unnoticed. A refused edit is meant to change nothing, yet the steps do not compare the stored units before and after it. Please cover count and box edits of P-South's line, and check after each step that the other group's stored units are untouched and that a refusal leaves its own group's units alone.

`Step` in `EditsKeepTheInvariants` already carries a `shipment`, and the loop passes it to `type`. The expectation beside it, however, is `northTiles`, and the loop compares the tiles of `kNorth` alone. P-South appears only in the closing check that its tiles are 2 and 0. So the table has the means to edit a P-South line, but nothing in its expectations describes what such an edit should do.

That matters because the fixture plans the same FNSKU, `kBirds`, in both pack groups: 6 units in P-North and 4 in P-South, where one unit lies in box 2. A plan check that looked the product up by FNSKU alone could take the wrong quantity. A box move that ignored the pack group could join two lines that merely share an FNSKU and a box number.

The second weakness is in how a refusal is checked. The comment on `message` says that nothing changes, but the loop only checks the alert, the P-North tiles and `expectInvariants()`. Those invariants compare the window with the store and the sums with the lines. They hold just as well if a refused edit changes the window and the store together.

Take the text "5" typed into the units cell of P-South's birds in box 2. No present step does this, so a program that measured it against P-North's plan of 6 would accept it and the test would still pass. With the new step, the expected result is one alert saying that the quantity of this product in the shipment is 4. P-South's stored text must stay "X00SBXB001 box 2: 1". The next step types "4", which is exactly the plan and must be taken without an alert.

The moves need a case where the pack groups really overlap. By the time the P-South steps run, P-North has tiles 1 and 3. I send P-South's line to box 3, then to box 1, then back to box 2. Box 1 is the sharp case, because P-North's birds already lie there with the same FNSKU. P-South must then show tiles 1 and 0, while P-North keeps 1, 3 and 0. Returning to box 2 lets the existing closing check on P-South's tiles stand as it is.

For the stored units I add a small fixture helper, `storedTexts`, which gives one text per stored line with the FNSKU, box and units. Calling `storedUnits` for chosen keys would only find damage at the keys I thought of, whereas the whole list also reveals an extra row or a missing one. The helper sorts the texts, so the comparison does not depend on the order of lines that share a box. It leaves the expiry out, since these checks are about units and boxes.

The loop takes both pack groups' texts before typing. Afterwards the other group's list must be equal in every step, and the edited group's list must be equal when a message is expected. I considered a separate test for P-South, but it would repeat the loop and would lose the state in which P-North already occupies boxes 1 and 3. I give `southTiles` a default of 2 and 0, so the steps that already exist need no change and still gain a check on P-South after each edit. The steps that move P-South's line to box 3 or box 1 state their own value.

At the end I pin the final P-South state: 4 units in box 2, a single stored line, and 4 scanned units on its product. The single line shows that the moves through boxes 3 and 1 leave no row behind. I expect all of this to hold with the program as it is, because stored rows are meant to be one per pack group, FNSKU and box. The wording with 4 follows the message for P-North's plan of 6, so it probably takes the planned quantity of the line's own pack group. No existing expectation is dropped or relaxed.

@@ -45,6 +45,15 @@
         grid->model()->setData(grid->model()->index(row, ScannedItemsModel::columnOf(QLatin1String(column))), text,
                                Qt::EditRole);
     }
+    // The stored lines of a pack group as "<FNSKU> box <n>: <units>", sorted.
+    QStringList storedTexts(const QString& shipment) {
+        QStringList texts;
+        for (const BoxContent* line : storedLines(shipment)) {
+            texts << QStringLiteral("%1 box %2: %3").arg(line->fnsku()).arg(line->box()).arg(line->qty());
+        }
+        texts.sort();
+        return texts;
+    }
     void selectLines(const QList<int>& rows) {
         auto* grid = window->findChild<QTableView*>(QStringLiteral("tbProduct"));
         grid->selectionModel()->clearSelection();
@@ -69,6 +78,7 @@
         QString text;
         QString message;  // shown, and nothing changes
         QList<qint64> northTiles;
+        QList<qint64> southTiles = {2, 0};
     };
     const std::vector<Step> steps = {
         {"count beyond the plan (1 elsewhere + 6 > 6)", kNorth, kBirds, 1, "colqty", QStringLiteral("6"),
@@ -82,18 +92,34 @@
         {"box 5's birds join box 1's birds", kNorth, kBirds, 5, "colbox", QStringLiteral("1"), {}, {1, 3, 0}},
         {"expiry stored as typed", kNorth, kTv, 3, "colexpdate", QStringLiteral("not a date"), {}, {1, 3, 0}},
         {"a count of 0 keeps the line", kNorth, kTv, 3, "colqty", QStringLiteral("0"), {}, {1, 3, 0}},
+        // P-South plans 4 of the birds that P-North plans 6 of.
+        {"count beyond P-South's own plan", kSouth, kBirds, 2, "colqty", QStringLiteral("5"),
+         QStringLiteral("The quantity of this product in the shipment is 4"), {1, 3, 0}},
+        {"exactly P-South's own plan", kSouth, kBirds, 2, "colqty", QStringLiteral("4"), {}, {1, 3, 0}},
+        {"P-South's line into a box 3 of its own", kSouth, kBirds, 2, "colbox", QStringLiteral("3"), {}, {1, 3, 0},
+         {3, 0}},
+        {"into box 1, apart from P-North's birds in its box 1", kSouth, kBirds, 3, "colbox", QStringLiteral("1"), {},
+         {1, 3, 0}, {1, 0}},
+        {"and back into box 2", kSouth, kBirds, 1, "colbox", QStringLiteral("2"), {}, {1, 3, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const size_t before = alerts.count();
+        const QString& other = s.shipment == kNorth ? kSouth : kNorth;
+        const QStringList ownBefore = storedTexts(s.shipment);
+        const QStringList otherBefore = storedTexts(other);
         type(s.shipment, s.fnsku, s.box, s.column, s.text);
         if (s.message.isEmpty()) {
             EXPECT_EQ(alerts.count(), before);
         } else {
             ASSERT_EQ(alerts.count(), before + 1);
             EXPECT_EQ(alerts.last().message, s.message);
-        }
+            EXPECT_EQ(storedTexts(s.shipment), ownBefore);
+        }
+        // The other pack group never takes part in the edit.
+        EXPECT_EQ(storedTexts(other), otherBefore);
         EXPECT_EQ(tilesOf(kNorth), s.northTiles);
+        EXPECT_EQ(tilesOf(kSouth), s.southTiles);
         expectInvariants();
     }
     // The merge left one stored row of 6 units in box 1, none in box 5.
@@ -108,7 +134,10 @@
             EXPECT_EQ(line->exp(), QStringLiteral("not a date"));
         }
     }
-    // P-South's box 2 is its own.
+    // P-South's box 2 is its own, and its line left no row in the boxes it passed.
+    EXPECT_EQ(storedUnits(kSouth, kBirds, 2), 4);
+    EXPECT_EQ(storedLines(kSouth).size(), 1);
+    EXPECT_EQ(productOf(kSouth, kBirds)->Scanned, 4);
     EXPECT_EQ(tilesOf(kSouth), (QList<qint64>{2, 0}));
 }
 
